When `bmdinfo` is started without a host option, it should run in a window if one can open and otherwise in the terminal. Today, if a display is found but the window then fails to open, the program gives up, even in a perfectly good terminal. It should carry on in the terminal and say why no window opened. A run that names its host or asks for `--fullscreen` should still be refused. Also, when a display is named but the window host could not be loaded, and there is no terminal either, the reason for the load failure is lost. It should be reported.

The trouble starts in `run_window`. It calls `window.module.run` and gets back an optional status. A set status is the result of the run, and an empty one means that no window opened and `error` says why. The last line turns every empty status into `refuse(error)`, whatever the user typed. For `bmdinfo --window` that is right, because the user named a window. For plain `bmdinfo` it is wrong, because there the window is only the first of two choices.

Plain `bmdinfo` can reach that line because the choice of host and the opening of the window are separate steps. `display_available` answers whether SDL reaches a display, and the command line picks window or terminal from that answer. Reaching a display does not guarantee a window: creating one can still fail, or the display can go away in between. By then the host is already chosen, and nothing in the present lines reconsiders it.

The second gap is in the opposite case. When the environment names a display but the window module does not load, `display_available` is false and plain `bmdinfo` goes to `run_terminal`. If the terminal host refuses too, the user learns only what that host says, and it is merely told through `no_display` that a display was looked for. The useful part, probably a missing library and the package to install, sits in `window_host().error` and is never printed on this path.

I want both cases to follow one rule: plain `bmdinfo` tries the window, then the terminal, and the reason for a missing window is not dropped when the user needs it. The natural place for the first half is the spot in `run_window` where the empty status is handled. The window module's contract says that nothing was drawn when the status is empty, so a terminal run can start cleanly from there.

One alternative is to make `display_available` stricter by having it open a trial window. That would cost a visible flicker or a second setup on each plain start, and the real window could still fail afterwards. Another is to retry in the dispatch code, but that code only sees an exit status and cannot tell a window that never opened from a run that ended with the same number. `run_window` still holds the optional, so it can tell the two apart exactly.

Not every failed window should become a terminal run. If `host_named` is true, the user asked for that host and must be told that it failed. `--fullscreen` without a host is close to the same thing: it is a request that only a window can meet, and the command line already refuses options that the chosen host does not take. So the terminal stands in only when both `host_named` and `fullscreen` are false. I put that condition in a small function, `terminal_stands_in`, so that the reason for it has a place to be written down.

Scaling needs a decision as well. `s.scaling` is a plain value compared with `Scaling::integer`, so at this point I cannot tell a value the user typed from the default. Refusing on one particular value would make the fallback depend on which value happens to be the default. Scaling also only describes how a window would look if there were one. I therefore let such a run continue in the terminal, where the setting has no effect and the printed reason explains what happened.

The order of the output matters. The terminal host clears the screen for its first page, so a line written to standard error before the run would be wiped at once. I print the reason after `run_terminal` returns, when the terminal has been handed back. The returned status is that of the terminal run, because that is the run the user actually had.

Take plain `bmdinfo` in a working terminal, with `host_named` and `fullscreen` both false, where the module returns an empty status and sets `error` to "cannot create the window". The present lines print "bmdinfo: cannot create the window" and return `host::exit_status::refused`. With the new lines the terminal run takes place, and if it ends with 0 the program returns 0. Afterwards standard error holds "bmdinfo: no window opened: cannot create the window". With `host_named` true, the same failure gives the old message and the old status.

For the load failure, take a named display, a load error of "the window needs SDL2" and no terminal. Today `run_terminal` returns the terminal host's status directly, and the load error goes unmentioned. With the new lines the status is still `refused`, but the line "bmdinfo: no window opened: the window needs SDL2" follows the terminal host's own message. If the terminal does work, nothing extra is printed. A machine without SDL is in a lasting state, and repeating the same line after every successful run would be noise.

Looking up that load error must not cause a load that would not otherwise happen. `window_host` builds its static on the first call, so asking it on a machine without a display would map the module only to report on it. `display_load_error` therefore checks `host::named_display().any()` first and returns an empty string when no display is named. When one is named, plain `bmdinfo` has already asked `window_host` while choosing its host, so the kept result is simply read again.

The two messages cannot appear together. When `run_window` falls back, the module has loaded, so `window_host().error` is empty and `run_terminal` adds nothing of its own even if it is refused. Only the line from `run_window` follows. `no_display` is also still right in that case, since the terminal is then the fallback for a display on which no window could be opened. I only widen the comment above it to say so.

Because `run_window` now ends in `run_terminal`, I place it below that function instead of adding a forward declaration. The "bmdinfo: " prefix moves from `refuse` into a small `say`, so that a message without a refusal has the same form and `refuse` prints exactly what it printed before. The comments on the file, the table and `display_available` need a few words too, since a run dispatched as a window may now finish in the terminal. One thing still has to be checked: that the window module leaves no signal handlers behind after a failed opening that would disturb the terminal host.

A test should pin down the split on the empty status. With a window that fails to open, a plain run in a pseudo-terminal should return the terminal run's status and print the reason afterwards, while `--window` and plain `--fullscreen` should both be refused with the bare error. A second test should name a display, make the module unloadable and provide no terminal, then expect the refused status and the load error on standard error. The same run without a named display should print no line about a window.

@@ -3,8 +3,9 @@
  * row pairs each host's option, help text and defaults with a run function, and host_of finds the
  * row by using the kind as an index. The run functions copy what their host needs out of Settings,
  * fill in defaults where the command line gave none, and block until the host is done. The window
- * host is shared by display_available and run_window, so looking for a display and then opening a
- * window loads one module.
+ * host is shared by display_available, run_window and run_terminal, so its module is loaded at most
+ * once, whichever of them asks first. Plain bmdinfo whose window does not open goes on in the
+ * terminal; a run that asked for the window is refused.
  */
 #include "entry/hosts.hpp"
 
@@ -30,10 +31,15 @@
 
 namespace {
 
+// A line on standard error under the program's name, for a message that need not end the run.
+void say(const std::string& message) {
+  std::cerr << "bmdinfo: " << message << '\n';
+}
+
 // Returns the status as well as printing, so that a run function can end with `return
 // refuse(...)`.
 int refuse(const std::string& message) {
-  std::cerr << "bmdinfo: " << message << '\n';
+  say(message);
   return host::exit_status::refused;
 }
 
@@ -52,6 +58,54 @@
   return window;
 }
 
+// Why the window host could not be loaded for the display that the environment names. Empty when it
+// is loaded, and when no display is named: plain bmdinfo did not look for a window then, and the
+// module must not be loaded only to answer this.
+std::string display_load_error() {
+  if (!host::named_display().any())
+    return {};
+  return window_host().error;
+}
+
+// Keeps "no limit" apart from a limit of zero: unset stays unset, while 5 minutes becomes 300000
+// ms. The conversion to the finer unit is exact.
+std::optional<std::chrono::milliseconds> limit(std::optional<std::chrono::minutes> minutes) {
+  if (!minutes)
+    return std::nullopt;
+  return *minutes;
+}
+
+int run_terminal(const Settings& s) {
+  host::terminal::TerminalSettings terminal;
+  // The environment is consulted only when --colours gave no mode.
+  terminal.colours = s.colours ? *s.colours : host::terminal::choose_colour_mode();
+  terminal.vga_available = s.vga_available;
+  terminal.clock = s.clock;
+  // Plain bmdinfo in the terminal: the display it looked for first, or on which its window did not
+  // open.
+  terminal.no_display = !s.host_named;
+  // No defaults are filled in here, unlike for callers: a limit that was not given stays off.
+  terminal.limits = {limit(s.idle), limit(s.session)};
+  const int status = host::terminal::run_terminal(terminal);
+  // Plain bmdinfo refused here has neither a window nor a terminal. The terminal host has told of
+  // the terminal; a window host that did not load is told of here, since its message says what to
+  // do about it. A run that took place says nothing: the terminal served.
+  if (status == host::exit_status::refused && !s.host_named) {
+    const std::string error = display_load_error();
+    if (!error.empty())
+      say("no window opened: " + error);
+  }
+  return status;
+}
+
+// Whether the terminal takes the place of a window that did not open: for plain bmdinfo only, as
+// --window asks for the window by name. --fullscreen asks for something the terminal cannot give,
+// so it is refused as well. The scaling does not count: its value does not tell whether it was
+// given.
+bool terminal_stands_in(const Settings& s) {
+  return !s.host_named && !s.fullscreen;
+}
+
 int run_window(const Settings& s) {
   const LoadedWindow& window = window_host();
   // Checked first because the module would otherwise answer only that it is not loaded, losing the
@@ -61,30 +115,16 @@
   std::string error;
   const auto status = window.module.run(s.vga_available, s.fullscreen,
                                         s.scaling == host::render::Scaling::integer, error);
-  // An empty status means no window opened and `error` says why; a status that is set, zero or
-  // not, is the run's own result.
-  return status ? *status : refuse(error);
-}
-
-// Keeps "no limit" apart from a limit of zero: unset stays unset, while 5 minutes becomes 300000
-// ms. The conversion to the finer unit is exact.
-std::optional<std::chrono::milliseconds> limit(std::optional<std::chrono::minutes> minutes) {
-  if (!minutes)
-    return std::nullopt;
-  return *minutes;
-}
-
-int run_terminal(const Settings& s) {
-  host::terminal::TerminalSettings terminal;
-  // The environment is consulted only when --colours gave no mode.
-  terminal.colours = s.colours ? *s.colours : host::terminal::choose_colour_mode();
-  terminal.vga_available = s.vga_available;
-  terminal.clock = s.clock;
-  // Plain bmdinfo in the terminal: the display it looked for first.
-  terminal.no_display = !s.host_named;
-  // No defaults are filled in here, unlike for callers: a limit that was not given stays off.
-  terminal.limits = {limit(s.idle), limit(s.session)};
-  return host::terminal::run_terminal(terminal);
+  // A status that is set, zero or not, is the run's own result.
+  if (status)
+    return *status;
+  // An empty status means no window opened, with nothing drawn, and `error` says why.
+  if (!terminal_stands_in(s))
+    return refuse(error);
+  // The reason is printed after the run: the terminal's first page would clear it away.
+  const int terminal_status = run_terminal(s);
+  say("no window opened: " + error);
+  return terminal_status;
 }
 
 host::caller::TelnetSettings caller_settings(const Settings& s) {
@@ -165,7 +205,8 @@
 // Rows stand in the order of HostKind, and fields left out keep the defaults of Host. The sets are
 // bit masks: bit(window) | bit(terminal) is 2 | 4 = 6, and bit(automatic) | bit(headless) is 1 |
 // 16 = 17. The automatic row has no run function, so its kind must be replaced by window or
-// terminal before dispatch.
+// terminal before dispatch. Plain bmdinfo dispatched as window may still end in run_terminal, when
+// no window opens.
 constexpr std::array<Host, host_kinds> table = {{
     {.kind = automatic,
      .summary = "a window when a display is available, else the terminal",
@@ -273,6 +314,8 @@
   return table[static_cast<std::size_t>(kind)];
 }
 
+// True is no promise of a window: opening it can still fail, and run_window then turns to the
+// terminal. When the module does not load, window_host keeps the reason for run_terminal.
 // The tests run left to right and stop at the first that fails, so SDL is asked only once the
 // module has loaded.
 bool display_available() {
